The tests of shaped literals leave gaps where a wrong shape or wrong data would go unnoticed. A vector literal cut by its extents is checked for its members but not its shape. A shaped integer vector inside another vector is checked for its shape but not its members. We want vectors and strings covered with extents that ask for fewer, as many and more elements than they hold, on one to three axes. Shapes inside vectors, an extent of 0 and empty brackets should pin both shape and data. The comment about the echoed blank should also name the right blank.

Several of the present checks look at only one half of a shaped literal. For "(1 2 3)[2]" the test reads the integers 1 and 2 and stops there, so a result with the right members but a wrong extent record passes. In ShapesInsideVectors the opposite holds: the inner "(1 2 3 4)[2 2]" is compared with the extents 2 and 2, while its four integers are not read. ABlankInANestedShapeIsEchoed has the same gap for "[2\n2]".

That matters because the interesting part of a shape is the agreement between extents and data. When the extents ask for more elements than the literal has, the data repeat from the start; when they ask for fewer, the rest is cut. A copying loop that goes wrong at the end of a repetition, or restarts at the wrong member, shows only if the whole data are compared, and only for some combinations of length and extents.

One or two more hand-written examples would not reach those combinations, so I prefer a small table of extents crossed with literals of one to six members. The table holds one, two and three axes. Its products are 2, 5, 7, 4, 6, 8 and 1100, so against six members there are shapes that cut, one that fits exactly and several that repeat. The 1100 elements of {100, 11} are there for a long repetition: with six members the data end after the second member of a new round, so the last round is a partial one.

Two helpers in the anonymous namespace keep the loops short. One writes the brackets for a list of extents, the other multiplies the extents. They belong here and not in the Literals fixture, since only these tests need them. They are plain functions because they read nothing from a Point.

The expected data come from a formula: element i of a vector with the members 1 to length is i % length + 1. Take the literal of three members with the extent 2. The present line for "(1 2 3)[2]" compares only {1, 2}; the new test writes "(1 2 3 )[2]" and compares both the shape {2} and the data {1, 2}. With {2, 2} on the same members the product is 4, and the expected data are 1 2 3 1 with the shape {2, 2}. The blank before the closing bracket comes from how the text is built up, and white space there should be harmless, as "( )" is already a valid vector in this suite.

Strings get the same table, because they hold ASCII elements and start from a different literal. A string of one character is the special case: alone it is a scalar, and only a shape makes it a vector, as the check of 'a' with [1] shows. Starting the loop at length 1 covers it. 'a' with the extent 5 must give "aaaaa", and "ab" with the same extent gives "ababa". I also read the byte of the existing one-character example, which today is checked for rank, type and extent but not for its content.

I compare whole vectors and whole strings and do not count elements separately. The fixture's integers and bytes walk as many elements as the Point claims and check each tag, so a wrong count already makes the comparison fail. The source text goes into every message, because a failure in a loop is useless without the combination that caused it.

I deliberately do not compare the type word in the loops. The flags of shaped literals are pinned by single examples elsewhere in this group, and for a one-member source repeated over several axes I could only infer them. I also keep the extents in the table at 2 or more, since a rank above 1 with a single element is a separate question about flags.

Inside a vector, the new example "((1 2)[5] 'abc'[2] 'ab'[3 2])" puts a repeated vector, a cut string and a string repeated over two axes next to each other. The inner integers must be 1 2 1 2 1, the strings "ab" and "ababab". The neighbours matter: if a shape were applied to the wrong member, the extents {5}, {2} and {3, 2} would not line up.

That example also settles what is echoed. The comment in ShapesInsideVectors says that the blank between members is echoed, but its text "(9 (1 2 3 4)[2 2] 'ab'[1])" has two blanks between the outer members and out holds a single one. The next test, where "[2\n2]" echoes just the line feed, shows that the echoed character is the one between the extents. So the comment is wrong and I correct it. In the new example the only blank between extents is the one in [3 2], and out must again be one blank.

An extent of 0 gives no elements and no data block, yet AShapeOfNothing does not say what the shape then is. It should be the one extent that was asked for, 0. I run the same checks over "(1 2)[0]" and "'ab'[0]", so that the string path is covered as well. All three present checks stay.

Empty brackets are the last case. "(1 2)[]" sets INOUT and leaves the integers alone, but nothing says that the extent 2 survives, and for the nested form only the type of the inner vector and the outer count are checked. I pin the shape {2} in both forms and the integers 1 and 2 in the nested one. All of this rests on behaviour that the program should already have, so no other file needs to change; the tests still have to be run to confirm the inferred cases.

@@ -240,6 +240,23 @@
 
 // ---- Shapes.
 
+// One, two and three axes, for fewer elements than six members, for as many and for more.
+const std::vector<Extents> wantedshapes = {{2}, {5}, {7}, {2, 2}, {3, 2}, {2, 2, 2}, {100, 11}};
+
+// The shape brackets that ask for these extents.
+std::string brackets(const Extents &extents) {
+  std::string text;
+  for (const std::int64_t extent : extents) text += (text.empty() ? "[" : " ") + std::to_string(extent);
+  return text + "]";
+}
+
+// How many elements a space of these extents has.
+std::int64_t extentproduct(const Extents &extents) {
+  std::int64_t product = 1;
+  for (const std::int64_t extent : extents) product *= extent;
+  return product;
+}
+
 TEST_F(Literals, ShapeBrackets) {
   // The shape brackets may follow a blank, a tab or a backquote, and may hold a line feed.
   for (const char *text : {"(1 2 3 4 5 6)[3 2]", "(1 2 3 4 5 6)\t[3 2]", "(1 2 3 4 5 6)`[3\n2 ]"}) {
@@ -253,6 +270,22 @@
   // ones cut it, so (1 2 3)[2] gives 1 2.
   EXPECT_EQ(integers(single("(1 2)[5]")), (Extents{1, 2, 1, 2, 1}));
   EXPECT_EQ(integers(single("(1 2 3)[2]")), (Extents{1, 2}));
+}
+
+TEST_F(Literals, ExtentsRepeatOrCutTheData) {
+  for (const Extents &extents : wantedshapes) {
+    std::string members;
+    for (int length = 1; length <= 6; ++length) {
+      members += std::to_string(length) + " ";
+      // The members are 1 to length, and begin again as often as the extents ask for.
+      Extents expected;
+      for (std::int64_t i = 0; i < extentproduct(extents); ++i) expected.push_back(i % length + 1);
+      const std::string text = "(" + members + ")" + brackets(extents);
+      const Point &p = single(text);
+      EXPECT_EQ(shape(p), extents) << text;
+      EXPECT_EQ(integers(p), expected) << text;
+    }
+  }
 }
 
 TEST_F(Literals, ShapedStrings) {
@@ -265,14 +298,32 @@
   EXPECT_EQ(one.rank, 1);
   EXPECT_EQ(one.type, 0x60100u);
   EXPECT_EQ(shape(one), Extents{1});
+  EXPECT_EQ(bytes(one), "a");
+}
+
+// One character, a scalar on its own, is repeated like any longer string.
+TEST_F(Literals, ExtentsRepeatOrCutAString) {
+  for (const Extents &extents : wantedshapes) {
+    for (int length = 1; length <= 6; ++length) {
+      const std::string letters = std::string("abcdef").substr(0, length);
+      std::string expected;
+      for (std::int64_t i = 0; i < extentproduct(extents); ++i) expected += letters[i % length];
+      const std::string text = "'" + letters + "'" + brackets(extents);
+      const Point &p = single(text);
+      EXPECT_EQ(shape(p), extents) << text;
+      EXPECT_EQ(bytes(p), expected) << text;
+    }
+  }
 }
 
 TEST_F(Literals, ShapesInsideVectors) {
   const Point &p = single("(9 (1 2 3 4)[2 2] 'ab'[1])");
   ASSERT_EQ(p.elements, 3u);
   EXPECT_EQ(shape(*p.data_pointer[1].subarray), (Extents{2, 2}));
+  EXPECT_EQ(integers(*p.data_pointer[1].subarray), (Extents{1, 2, 3, 4}));
+  EXPECT_EQ(shape(*p.data_pointer[2].subarray), Extents{1});
   EXPECT_EQ(bytes(*p.data_pointer[2].subarray), "a");
-  // The blank between members is echoed.
+  // The blank between the extents is echoed, those between members are not.
   EXPECT_EQ(out, " ");
 }
 
@@ -280,14 +331,31 @@
   const Point &p = single("((1 2 3 4)[2\n2])");
   EXPECT_EQ(out, "\n");
   EXPECT_EQ(shape(*p.data_pointer[0].subarray), (Extents{2, 2}));
+  EXPECT_EQ(integers(*p.data_pointer[0].subarray), (Extents{1, 2, 3, 4}));
+}
+
+TEST_F(Literals, ExtentsRepeatOrCutInsideVectors) {
+  const Point &p = single("((1 2)[5] 'abc'[2] 'ab'[3 2])");
+  // Again only the blank between two extents.
+  EXPECT_EQ(out, " ");
+  ASSERT_EQ(p.elements, 3u);
+  EXPECT_EQ(shape(*p.data_pointer[0].subarray), Extents{5});
+  EXPECT_EQ(integers(*p.data_pointer[0].subarray), (Extents{1, 2, 1, 2, 1}));
+  EXPECT_EQ(shape(*p.data_pointer[1].subarray), Extents{2});
+  EXPECT_EQ(bytes(*p.data_pointer[1].subarray), "ab");
+  EXPECT_EQ(shape(*p.data_pointer[2].subarray), (Extents{3, 2}));
+  EXPECT_EQ(bytes(*p.data_pointer[2].subarray), "ababab");
 }
 
 TEST_F(Literals, AShapeOfNothing) {
   // An extent of 0 makes the array empty, with no data block.
-  const Point &p = single("(1 2)[0]");
-  EXPECT_EQ(p.elements, 0u);
-  EXPECT_NE(p.type & ISEMPTY, 0u);
-  EXPECT_EQ(p.data_pointer, nullptr);
+  for (const char *text : {"(1 2)[0]", "'ab'[0]"}) {
+    const Point &p = single(text);
+    EXPECT_EQ(p.elements, 0u) << text;
+    EXPECT_NE(p.type & ISEMPTY, 0u) << text;
+    EXPECT_EQ(p.data_pointer, nullptr) << text;
+    EXPECT_EQ(shape(p), Extents{0}) << text;
+  }
 }
 
 TEST_F(Literals, BadShapesLeaveAVectorAndTheTextGoesOn) {
@@ -313,9 +381,12 @@
   EXPECT_EQ(compile("(1 2)[] ."), 3);
   EXPECT_EQ(programme[0].type, ISVECTOR | HASINTEGER | INOUT);
   EXPECT_EQ(integers(programme[0]), (Extents{1, 2}));
+  EXPECT_EQ(shape(programme[0]), Extents{2});
   EXPECT_EQ(programme[1].instruction, instructions::NOOP);
   EXPECT_STREQ(programme[1].name, ")[]");
   const Point &p = single("((1 2)[] 3)");
+  EXPECT_EQ(integers(*p.data_pointer[0].subarray), (Extents{1, 2}));
+  EXPECT_EQ(shape(*p.data_pointer[0].subarray), Extents{2});
   EXPECT_EQ(p.data_pointer[0].subarray->type, ISVECTOR | HASINTEGER | INOUT);
   EXPECT_EQ(p.elements, 2u);
 }
